The timer drift benchmark always simulates ten minutes of the clock with one fixed series of late ticks. A small loss per tick can stay under the 1 ms limit for that long and still matter in a feature-length show, and ticks other than the built-in ones cannot be tried.

Let `bench_drift` take an optional length in minutes, 2 to 300, and after it an optional seed for the lateness. The summary should name both when arguments are given. Unusable arguments should end the run with a usage line and status 2. Without arguments, everything stays as it is.

Two fixed values decide what this benchmark can find. `kShow` is `qint64(600) * 1000 * kMsec`, so the simulated clock always runs for ten minutes, and `oDice` is always seeded with 2024, so the lateness drawn from `oLate` is the same on every run. `argc` and `argv` go to `DARVO_BENCH_APPL` and to nothing else, so an argument such as 60 is silently ignored today.

The length matters because the limit is absolute: `iMiss` is set when the drift reaches 1 ms, however long the clock ran. Suppose the tick handler lost 150 ns per tick. Ticks average about 116 ms, so ten minutes hold roughly 5,200 of them. The loss comes to about 0.78 ms, and the summary says met. Sixty minutes hold about 31,000 ticks, the same loss comes to about 4.7 ms, and the run would say MISSED with status 1. I don't claim the timer has such a loss, only that the present length could hide one.

I make both values arguments, minutes first and seed second. The benchmarks already have an environment variable, `DARVO_BENCH_THREADS`, but the Qt Test ones hand their command line to `QTest::qExec`, whereas this one has a `main` of its own with its arguments free. Simply raising the constant to a longer run would change the default figures and make every ordinary run slower. The arguments are read after `DARVO_BENCH_APPL`, because `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`; what remains is meant for the benchmark.

The bounds on the minutes come from the simulation itself. One tick in every 600 is half a second late, and an ordinary tick lasts at most 130 ms. The first 599 ticks therefore take at most about 78 s, so a two-minute run is sure to include a half-second delay, while a one-minute run could finish without one. At the other end, the show lasts nine hours and the fastest speed is 1.5, so the timer would get through it in six hours of the clock. A maximum of 300 minutes brings it to about seven and a half hours, well before the end, where the handler probably behaves differently.

With no arguments, `iMinu` is 10 and `iSeed` is 2024. `kShow` is then 10 * 60 * 1000 * `kMsec`, the same 600,000,000,000 ns as now, and the generator starts from the same seed, so the ticks are identical. The summary also keeps its wording, "timer drift over ten minutes under 1 ms", in case a script looks for it. With the arguments 60 and 7, the clock runs for 3,600,000,000,000 ns and the summary begins "timer drift over 60 min (seed 7) under 1 ms". A MISSED result can then be repeated from its own output.

Bad input must not fall back to the defaults, since a mistyped length would then look like a successful long run. "abc", 1, 301 or a third argument prints the usage on stderr and returns 2, the status `main` already returns when the show cannot be opened. Status 1 keeps its single meaning, that the drift reached the limit. A caller that passes stray arguments today will notice this, because they are no longer ignored.

The generator is still built once per speed, now from `oRuns.iSeed`, so within one run all the speeds are fed the same lateness and their rows remain comparable. The 1 ms limit does not grow with the length: allowing more drift for a longer run would defeat the reason for asking for one.

A check should pin down that a run without arguments prints the same table and summary as before, and that 10 and 2024 given explicitly produce the same table with the new summary wording. It should also confirm that 2 and 300 are accepted while 1, 301, a non-number and a third argument return 2. Whether the timer stays under 1 ms over 300 minutes still has to be measured.

@@ -4,7 +4,10 @@
 // clock's elapsed time times the speed, beside what a stopwatch restarted at each tick (whole
 // milliseconds, the rest lost) would have made of the same ticks, and that stopwatch with the
 // speed added as a fixed amount per tick.
-// Exit status 1 when the timer's own drift reaches 1 ms.
+// Usage: bench_drift [minutes [seed]]
+// minutes: length of the run on the simulated clock, 2 to 300 (ten when not given); seed: picks
+// another series of late ticks (2024 when not given). Every speed is fed the same series.
+// Exit status 1 when the timer's own drift reaches 1 ms, 2 when the run cannot start.
 #include "benchshow.h"
 
 #include <QApplication>
@@ -15,8 +18,39 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// Shortest run: the one tick in 600 that is half a second late is sure to come in it.
+constexpr int kMinuMini = 2;
+// Longest run: at speed 1.5 the nine hours of the show last six hours of the clock.
+constexpr int kMinuMaxi = 300;
+
+// What the arguments ask for.
+struct objRuns {
+    int iMinu = 10;       // minutes of the clock
+    quint64 iSeed = 2024; // seed of the ticks' lateness
+};
+
+// Reads [minutes [seed]] into oRuns; false when they cannot be used.
+bool fRunsRead(int argc, char** argv, objRuns& oRuns) {
+    if (argc > 3) return false;
+    bool bOk = true;
+    if (argc > 1) oRuns.iMinu = QByteArray(argv[1]).toInt(&bOk);
+    if (!bOk || oRuns.iMinu < kMinuMini || oRuns.iMinu > kMinuMaxi) return false;
+    if (argc > 2) oRuns.iSeed = QByteArray(argv[2]).toULongLong(&bOk);
+    return bOk;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     DARVO_BENCH_APPL(argc, argv);
+
+    objRuns oRuns; // read here: the application has taken its own options out of argv
+    if (!fRunsRead(argc, argv, oRuns)) {
+        std::fprintf(stderr, "usage: bench_drift [minutes (%d to %d) [seed]]\n", kMinuMini, kMinuMaxi);
+        return 2;
+    }
 
     QTemporaryDir tmpDir;
     const QString sPath = tmpDir.filePath("show.srt");
@@ -31,7 +65,7 @@
     if (!w.fFileOpen(sPath)) return 2;
 
     const qint64 kMsec = 1000000;
-    const qint64 kShow = qint64(600) * 1000 * kMsec; // ten minutes of the clock
+    const qint64 kShow = qint64(oRuns.iMinu) * 60 * 1000 * kMsec; // length of the run on the clock
     int iMiss = 0;
     std::printf("%-6s %12s %14s %16s %16s\n", "speed", "clock (s)", "drift (ms)", "whole ms (ms)",
                 "+ fixed (ms)");
@@ -45,7 +79,7 @@
         w.tmrAuto->stop();
         const qint64 iTime0 = w.timAuto;
 
-        std::mt19937_64 oDice(2024);
+        std::mt19937_64 oDice(oRuns.iSeed);
         std::uniform_int_distribution<qint64> oLate(0, 30 * kMsec);
         qint64 iWhol = 0; // a stopwatch restarted at each tick: whole milliseconds, the rest lost
         qint64 iFixd = 0; // that stopwatch, and the speed as a fixed amount of milliseconds per tick
@@ -64,6 +98,9 @@
         w.fAutoStar();
     }
     w.gAutoRead = nullptr;
-    std::printf("timer drift over ten minutes under 1 ms: %s\n", iMiss ? "MISSED" : "met");
+    QByteArray sLong("ten minutes");
+    if (argc > 1)
+        sLong = QByteArray::number(oRuns.iMinu) + " min (seed " + QByteArray::number(oRuns.iSeed) + ")";
+    std::printf("timer drift over %s under 1 ms: %s\n", sLong.constData(), iMiss ? "MISSED" : "met");
     return iMiss;
 }
